The benchmark that times imgconv against djpeg spells out the same djpeg command line in three places, so changing an option in one of them and missing another would leave the availability check and the timed runs testing different commands. The measuring function also keeps five loose sums for the two programs and works out the reported counters among its other steps, which makes it hard to see what is measured. Please give the djpeg command a single definition and make the bookkeeping easier to follow. Counter names, their values, the skip messages and the order of the runs must stay the same.

The benchmark function does four jobs in one body: it checks that djpeg works, runs the two programs against each other, keeps the sums, and turns the sums into counters. None of these jobs is difficult, but their details are interleaved, and one detail is repeated in a way that can go wrong without any visible failure.

That detail is the djpeg command. The argument list with -dct int, -nosmooth, -outfile, THEIRS and JPEG stands once in the check before the loop, once in the djpegFirst branch and once in the !djpegFirst branch. The comparison only means something if the two branches run the same command. If someone changed -dct int in one branch and overlooked the other, the benchmark would still compile and report a time_ratio, but that ratio could mix two different djpeg configurations.

The check before the loop has a weaker form of the same problem. It is there to find out whether the djpeg command can be run, so it should try exactly the command that is timed later. With three separate copies, nothing but care keeps it that way.

The second awkward part is the accounting. There are five local doubles: ours, theirs, oursCpu, theirsCpu and peak. They are really two groups, one for each program, and the grouping exists only in the names. Each successful iteration updates them in five statements, and pairing a sum with the wrong Run, for example adding d.cpuSeconds to oursCpu, would be accepted by the compiler without complaint.

For the commands I add two small functions, RunDjpeg and RunImgconv, each returning the Run that Spawn gives. The imgconv command occurs only once today, so it does not strictly need a function. I still give it one, because the loop then reads as a choice between two operations of the same kind, and both command lines stand next to each other where their inputs and outputs can be compared.

A shared constant vector holding the djpeg arguments would also remove the repetition. I prefer a function, because Spawn takes its vector by value and every use would still have to pass the constant to it. A function also leaves one name for the whole operation, so the check becomes RunDjpeg().ok. The evaluation order there is unchanged: if made is false, the || still stops before djpeg is started.

For the sums I add a Totals struct beside Run, with seconds, cpuSeconds and peakBytes. Its Add method adds the two times and takes the maximum of the peaks. I do not extend Run for this, because Run carries an ok flag that describes a single process, and an accumulated ok would raise the question of what it means. Totals also gets MeanMilliseconds, since both _ms counters use the same formula of 1000.0 times the summed seconds divided by the iteration count.

One consequence is that the djpeg Totals also tracks a peak, which the benchmark does not track today. I leave that value unreported. A new counter would change the benchmark's output, and the memory question concerns imgconv alone. The cost is one additional comparison per iteration, and it happens after both children have finished, so it is outside the times stored in their Run values.

In the loop, the present code declares an empty Run d and fills it in one of two opposite if blocks around the imgconv run. I replace that with first and second, each initialised directly from djpegFirst. Two separate full statements guarantee the order, so the first process has ended before the second starts. The price is that the results must be mapped back: ours receives second when djpegFirst is true and first otherwise, and theirs receives the other one. That mapping is the place where a slip would do harm, so I keep the two Add calls next to each other.

Failure handling needs the same care. Suppose djpegFirst is true, djpeg fails and imgconv succeeds. Today d.ok is false and i.ok is true, so the loop skips with "a conversion failed" before any sum is touched. With the new code first.ok is false and second.ok is true, and the same message is given before either Add is called. In both versions the second program still runs even though the first has failed.

To check the arithmetic, I take two invented iterations. imgconv needs 0.03 s and 0.05 s, djpeg needs 0.04 s and 0.06 s, and imgconv's peaks are 6,000,000 and 5,000,000 bytes. Today ours becomes 0.08, theirs 0.10 and peak 6,000,000, which gives imgconv_ms 40, djpeg_ms 50, time_ratio 0.8 and imgconv_peak_MB 6. With BENCH_PICTURE_SIZE at 2048 the picture is 12,582,912 bytes, so memory_per_picture is about 0.477. In the new code ours.seconds is 0.08, theirs.seconds is 0.10 and ours.peakBytes is 6,000,000, and the same expressions give the same five values.

The counters move into ReportCounters, which takes the state, both Totals and the benchmark's own resident size. It is called at the point where the counters are set now, after the pixel check and before the two std::remove calls, so a failed check still returns without setting any counter. I keep the order of the operations in each expression, so floating-point rounding gives no reason for a value to change. All seven counter names stay as they are, since someone may be comparing them across runs.

I leave the expression that sets djpegFirst alone. It relies on state.iterations() changing while the range-based loop runs, and whether the benchmark library updates that count during such a loop still has to be checked. If it does not, the alternation promised by the comment does not take place, but correcting that would change the order of the runs and belongs in separate work. Both orders are handled here whatever the flag turns out to be.

The benchmark is itself the natural check for this work. A run with cjpeg and djpeg installed should report the same seven counter names, and a run without them should still skip with "cjpeg or djpeg not available". If the bookkeeping were ever tested separately, the useful cases would be that Add keeps the higher peak when a lower one follows, and that both values of djpegFirst credit each Run to the right program.

@@ -34,6 +34,25 @@
     double peakBytes = 0;
 };
 
+// The runs of one program taken together: summed times and the highest peak.
+struct Totals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    double peakBytes = 0;
+
+    void Add(const Run& run)
+    {
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        peakBytes = std::max(peakBytes, run.peakBytes);
+    }
+
+    double MeanMilliseconds(double runs) const
+    {
+        return 1000.0 * seconds / runs;
+    }
+};
+
 // Runs a program to its end: wall time and peak resident memory.
 Run Spawn(std::vector<std::string> args)
 {
@@ -59,6 +78,19 @@
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// djpeg on the benchmark's JPEG. The check before the loop and the timed runs
+// both go through here, so they always use the same options.
+Run RunDjpeg()
+{
+    return Spawn({"djpeg", "-dct", "int", "-nosmooth", "-outfile", THEIRS, JPEG});
+}
+
+// imgconv on the same JPEG.
+Run RunImgconv()
+{
+    return Spawn({GLIMMER_IMGCONV, JPEG, OURS});
 }
 
 double ResidentBytes()
@@ -99,53 +131,49 @@
     return ppm;
 }
 
+// Sets the counters once the loop is done: mean times, imgconv's time against
+// djpeg's, and imgconv's peak against the decoded picture. benchBytes is this
+// process's own resident size.
+void ReportCounters(benchmark::State& state, const Totals& ours, const Totals& theirs, double benchBytes)
+{
+    const double picture = 3.0 * BENCH_PICTURE_SIZE * BENCH_PICTURE_SIZE;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["imgconv_ms"] = ours.MeanMilliseconds(n);
+    state.counters["djpeg_ms"] = theirs.MeanMilliseconds(n);
+    state.counters["time_ratio"] = ours.seconds / theirs.seconds;
+    state.counters["cpu_ratio"] = ours.cpuSeconds / theirs.cpuSeconds;
+    state.counters["imgconv_peak_MB"] = ours.peakBytes / 1e6;
+    state.counters["memory_per_picture"] = ours.peakBytes / picture;
+    state.counters["bench_rss_MB"] = benchBytes / 1e6;
+}
+
 void BM_ImgconvVsDjpeg(benchmark::State& state)
 {
     static const bool made = WriteBenchJpeg(JPEG);
-    if (!made || !Spawn({"djpeg", "-dct", "int", "-nosmooth", "-outfile", THEIRS, JPEG}).ok) {
+    if (!made || !RunDjpeg().ok) {
         state.SkipWithError("cjpeg or djpeg not available");
         return;
     }
     const double self = ResidentBytes();
-    double ours = 0;
-    double theirs = 0;
-    double oursCpu = 0;
-    double theirsCpu = 0;
-    double peak = 0;
+    Totals ours;
+    Totals theirs;
     for (auto _ : state) {
         // Alternating who goes first, so neither always meets a warm cache.
         const bool djpegFirst = state.iterations() % 2 == 1;
-        Run d;
-        if (djpegFirst) {
-            d = Spawn({"djpeg", "-dct", "int", "-nosmooth", "-outfile", THEIRS, JPEG});
-        }
-        Run i = Spawn({GLIMMER_IMGCONV, JPEG, OURS});
-        if (!djpegFirst) {
-            d = Spawn({"djpeg", "-dct", "int", "-nosmooth", "-outfile", THEIRS, JPEG});
-        }
-        if (!i.ok || !d.ok) {
+        const Run first = djpegFirst ? RunDjpeg() : RunImgconv();
+        const Run second = djpegFirst ? RunImgconv() : RunDjpeg();
+        if (!first.ok || !second.ok) {
             state.SkipWithError("a conversion failed");
             return;
         }
-        ours += i.seconds;
-        theirs += d.seconds;
-        oursCpu += i.cpuSeconds;
-        theirsCpu += d.cpuSeconds;
-        peak = std::max(peak, i.peakBytes);
+        ours.Add(djpegFirst ? second : first);
+        theirs.Add(djpegFirst ? first : second);
     }
     if (ReadBenchFile(OURS) != DecodedPpm(ReadBenchFile(JPEG))) {
         state.SkipWithError("imgconv wrote other pixels than the decoder gives");
         return;
     }
-    const double picture = 3.0 * BENCH_PICTURE_SIZE * BENCH_PICTURE_SIZE;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["imgconv_ms"] = 1000.0 * ours / n;
-    state.counters["djpeg_ms"] = 1000.0 * theirs / n;
-    state.counters["time_ratio"] = ours / theirs;
-    state.counters["cpu_ratio"] = oursCpu / theirsCpu;
-    state.counters["imgconv_peak_MB"] = peak / 1e6;
-    state.counters["memory_per_picture"] = peak / picture;
-    state.counters["bench_rss_MB"] = self / 1e6;
+    ReportCounters(state, ours, theirs, self);
     std::remove(OURS.c_str());
     std::remove(THEIRS.c_str());
 }
